When an update is compulsory, the update prompt hides "not now" and the update button drops to the foot of the card. The message above keeps the size it has with two buttons, so an empty band as tall as the missing button and its gap sits under it. Players with larger text lose most, because the message may be shrunk to fit while that room goes unused. For a compulsory update the message should use the freed room. The optional prompt should look as it does today, and the gap between the message and the buttons should be the same in both cases.

The message is placed once, while the prompt is built. It hangs from the top of the card, 340 units down, and is 160 units tall whatever kind of update is asked for. The buttons sit in a column that starts 35 units above the card's foot, is two buttons and one gap tall, and aligns its children to the lower centre. When "not now" is inactive, the layout group leaves it out and the update button takes the lower slot. Only the buttons respond to a compulsory update, and the upper slot simply stays empty.

The empty band matters beyond its looks. A text that follows the player's text size is drawn larger and then set smaller again where its rect cannot hold it. A long translation at a large text size can therefore be reduced inside 160 units although a whole button's worth of space lies free below. A compulsory prompt is also the one the player cannot pass, so its explanation should be the easiest to read.

Take a button height of 120, purely as an example, since `Style::kButtonHeight` is defined with the styles. On the 900-unit card the message spans 340 to 500 from the top. The full column begins at 595, which leaves a gap of 95. For a compulsory update the single button begins at 745, so today the gap widens to 245. If the message grows by one button and one gap, here 150, it becomes 310 tall and ends at 650, and the gap is 95 again. The button height cancels out of that comparison, so the two gaps match for any value of it.

The choice between the two heights has to be made while the prompt is shown, because the builder runs once and the manager learns later whether the update is compulsory. I want a small behaviour on the message object that looks at whether the "not now" object is active and sets the height from that. `LateUpdate` suits this: layout runs after it in the frame, so the new height is used in that same frame. `OnEnable` would be cheaper, but it depends on whether the manager hides the button before or after it shows the panel, and the result should not hang on that order. Setting one float per frame on one object, and only while the prompt is open, costs next to nothing.

Two other routes look tempting. Putting the message into the button column with force-expanded height would share the spare length among all the children, so the buttons' slots would spread too, and the message would move to another path in the tree. Shrinking the card instead would remove the band, but it would give the text no more room, and I would first have to check how the card's shadow follows a change of size. Growing the message touches one rect and leaves the tree as it is.

A few cases need care. The height must be worked out afresh each time rather than added to, so that an optional prompt shown after a compulsory one gets its 160 units back. If the button object no longer exists, the message should keep its normal height. The reference to the button has to be listed in `RemapRefs`, as every component does, so that a copied prompt follows its own button. The message hangs by its top edge, so it only grows downwards and stays clear of the rocket icon. Its text is centred in the rect, so a short message also moves down by half the extra height, which spreads the free space more evenly.

The column's height and the message's extra height should come from one shared constant for a button with its gap, so that a later change of the gap moves both together. A test should show the prompt both ways and run a frame each time: 160 for the optional prompt, 160 plus a button and its gap for the compulsory one. It should then show the optional prompt again and expect 160. Comparing the distance from the message to the topmost active button in both states would pin down the equal gap as well.

@@ -18,6 +18,27 @@
 constexpr float kCardHeight = 900;
 constexpr float kButtonWidth = 640;
 constexpr float kButtonGap = 30;
+// A button with its gap: what the column frees when "not now" is hidden.
+constexpr float kButtonSlot = Style::kButtonHeight + kButtonGap;
+constexpr float kMessageHeight = 160;
+
+// On the message: while "not now" is hidden, the message takes the room that
+// button leaves, so it stays as far above the buttons as it is with both.
+class CompulsoryMessageRoom : public ff::Behaviour {
+    FF_COMPONENT(CompulsoryMessageRoom)
+
+    ff::Ref<ff::Object> notNowButton;
+
+    // Each frame rather than on enable: the button may be hidden before or
+    // after the panel is shown. The layout pass comes later in the frame.
+    void LateUpdate() override {
+        const ff::Object* button = notNowButton.get();
+        const bool slotFree = button && !button->activeSelf();
+        // The message hangs by its top edge, so it grows downwards.
+        object().rect.sizeDelta.y = slotFree ? kMessageHeight + kButtonSlot : kMessageHeight;
+    }
+    void RemapRefs(const ff::RefRemapper& map) override { map(notNowButton); }
+};
 
 } // namespace
 
@@ -40,11 +61,12 @@
     ff::Text* message = LocalizedLabel(card, "txtMessage", "txtUpdateMessage", Style::kBodySize,
                                        Style::kInkSoft, ff::FontStyle::Regular);
     message->wrap = true;
-    Place(&message->object(), {0.5f, 1}, {0.5f, 1}, {0, -340}, {Style::kPopupWidth - 140, 160});
+    Place(&message->object(), {0.5f, 1}, {0.5f, 1}, {0, -340}, {Style::kPopupWidth - 140, kMessageHeight});
     // A column kept at the card's foot: when updating is compulsory and "not
-    // now" is hidden, the update button takes its place.
+    // now" is hidden, the update button takes its place and the message grows
+    // into the slot left empty above it.
     Object* buttons = Place(Node(card, "buttons"), {0.5f, 0}, {0.5f, 0}, {0, 35},
-                            {kButtonWidth, 2 * Style::kButtonHeight + kButtonGap});
+                            {kButtonWidth, kButtonSlot + Style::kButtonHeight});
     auto* column = buttons->AddComponent<ff::VerticalLayoutGroup>();
     column->spacing = kButtonGap;
     column->childAlignment = ff::TextAnchor::LowerCenter;
@@ -54,6 +76,8 @@
         ActionButton(buttons, "btnUpdate", "txtUpdate", ButtonKind::Primary, {0.5f, 0}, {}, size);
     ff::Button* notNow = ActionButton(buttons, "UpdatePanelCloseButton", "txtNotNow", ButtonKind::Secondary,
                                       {0.5f, 0}, {}, size);
+    auto* messageRoom = message->object().AddComponent<CompulsoryMessageRoom>();
+    messageRoom->notNowButton = &notNow->object();
     ff::AddPopupAnimator(*panel);
     panel->SetActive(false);
 
